The quality chart benchmarks leave gaps in what they time. The 50 ms goal for the chart model is checked for the run chart and Hotelling's T² but not for the Pareto, g and t charts. The runs analysis and T² are timed on single observations, never on subgroups. An analysis that refuses its inputs would still show a time, and a very good one. Please time the missing chart models, time the runs analysis (means and medians) and T² on subgroups, and report a refusal as an error. Existing benchmark names and data must stay the same.

The head comment sets two goals: the analyses within 1/5 of base R's time, and the chart model within 50 ms. The second goal is measured in only two places, BM_RunChartModel and BM_HotellingT2ChartModel. For the Pareto chart only ComputePareto is timed, and for the g and t charts only ComputeRareEventChart. A slow ParetoChart or RareEventChart would therefore go unnoticed, although both build the same kind of TChart that a window has to show.

The second gap is subgrouping. TRunChartInputs and TT2Inputs both carry a SubgroupSize that defaults to 1, and none of the present benchmarks sets it. With 1,000,000 values and the default, every value is a point. With a size of 5 the same values make 200,000 points, and each one first has to be formed as a mean, a median or a mean vector. That pooling is work that the present figures cannot show.

The third gap concerns trust in the numbers. Each result record has an Error string, and none of the benchmarks reads it. Suppose ComputeRunChart refused its inputs and returned early with Runs still at its initial 0. Today BM_RunsAnalysis would print a tiny time and a runs counter of 0, which looks like a large improvement. The chart model benchmarks have the same weakness, because they would time a model built from an empty result.

I handle the refusal with one small function, Refused, which takes the state and the error text. An empty text returns false and nothing else happens. Any other text goes to SkipWithError, so the benchmark library reports that benchmark as failed, with the analysis's own words. With the early return above, the new outcome is an error line carrying the refusal instead of a fast time.

Where the check stands depends on what is being timed. For an analysis the result only exists inside the loop, so the check comes right after the call and leaves with break, because the library expects the loop to be left once an error is set. For a chart model the result is computed once before the loop, so the check stands there and returns. Inside the loop the cost is one test of an empty string per iteration, which does not matter beside an analysis of 1,000,000 values.

I considered aborting the program on a refusal, but that would lose the figures of every benchmark that comes later. SkipWithError confines the failure to the one benchmark. I pass error.c_str() rather than the string, because the library's older releases take a const char* and the newer ones accept it as well.

The Pareto chart model needs the same cases that BM_ParetoCounts builds inline. Rather than copy the 50 categories, the four levels and the random draws, I turn that part into ParetoCases, and both benchmarks call it. The generator, its seed and the order of the draws stay as they are, so BM_ParetoCounts still measures the same 1,000,000 cases. Its bars counter is also set as before.

The Pareto model is built from the full 1,000,000 cases, not from 100,000 as the other models are. A Pareto chart has at most one bar per category, so its size depends on the 50 categories and not on the number of rows. ParetoChart also receives the inputs, however, so timing it on the large set would reveal a model that walks all the rows again. The head comment says that this model is made from those cases.

The g and t charts get the same treatment through RareIntervals, which takes whether times are wanted and how many intervals to draw. BM_RareEventCharts asks for 1,000,000, as it does now, and the new BM_RareEventChartModel asks for 100,000 to match the other models drawn point by point. Both keep the argument convention already in use, 0 for the g chart and 1 for the t chart. With argument 1 the model benchmark draws 100,000 Weibull times, fits them once outside the loop, and then times only RareEventChart.

The t chart also shows why the refusal check is useful. WeibullShapeML is declared for positive times, and returns NaN when no root is found. If someone later changes the distribution to one that yields zeros, the analysis would probably refuse. At present that would pass as a time, whereas with the check it stops with the reason.

For subgroups I add separate benchmarks instead of a second argument on the existing ones. The library builds the printed name from the arguments, so BM_RunsAnalysis/1000000 would become BM_RunsAnalysis/1000000/1, and anything that compares results by name would lose track. The head comment mentions bench/run_chart_anchors.sh, and whether that script relies on these names still has to be checked. Leaving them alone avoids the question.

BM_RunsOfSubgroups takes 0 for means and 1 for medians, because the two statistics cost different work per subgroup. BM_HotellingT2OfSubgroups uses the same four variables with a size of 5. Since 1,000,000 divides evenly by 5, no incomplete subgroup is left at the end, and the benchmarks do not depend on how a remainder is treated.

The head comment has to follow. It now lists the new models and the subgroups, and says that a refusal is reported as an error. I also limit the base R goal to ungrouped data, because I know of no anchor for the subgrouped arithmetic, and a goal without a reference would be empty. The 50 ms goal now reads for the chart models in the plural. I include the string header too, since the new function names std::string directly.

To verify this, I would run the program once and look for errors, because every input here should be accepted. The existing names must appear unchanged, and the runs and bars counters should equal their earlier values. To see the refusal path work, I would temporarily give BM_RunsAnalysis an empty set of values, which ComputeRunChart should refuse, and check that its line shows the error while the other benchmarks still report times.

@@ -1,13 +1,16 @@
 // The run chart's runs analysis on 1,000,000 values (median, runs about it and up or down,
 // the long-run and crossing limits) and its chart model on 100,000; the Pareto chart's
-// counts of 1,000,000 cases in 50 categories split by 4 levels; the g chart and the t chart
-// (Weibull fit and power transform) of 1,000,000 intervals; Hotelling's T² of 1,000,000
-// observations of 4 variables and its chart model on 100,000. Goals: the analyses within
-// 1/5 of base R's time for the same arithmetic (bench/run_chart_anchors.sh), the chart
-// model within 50 ms.
+// counts of 1,000,000 cases in 50 categories split by 4 levels, and its chart model of them;
+// the g chart and the t chart (Weibull fit and power transform) of 1,000,000 intervals and
+// their chart models on 100,000; Hotelling's T² of 1,000,000 observations of 4 variables and
+// its chart model on 100,000. The runs analysis and T² are timed on subgroups of 5 as well.
+// A refused analysis is reported as an error, not as a time. Goals: the analyses of ungrouped
+// data within 1/5 of base R's time for the same arithmetic (bench/run_chart_anchors.sh), the
+// chart models within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quality/hotelling_t2.h"
@@ -18,6 +21,14 @@
 using namespace sorvel;
 
 namespace {
+
+// Whether the analysis refused its inputs; the benchmark then ends with the refusal's text
+// as its error, instead of showing the time of a run that did no work.
+bool Refused(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 std::vector<double> Walk(std::size_t n) {
   // A slowly wandering series, so that runs are of every length.
@@ -38,17 +49,32 @@
   int runs = 0;
   for (auto _ : state) {
     const TRunChartResult r = ComputeRunChart(in);
+    if (Refused(state, r.Error)) break;
     runs = r.Runs;
     benchmark::DoNotOptimize(runs);
   }
   state.counters["runs"] = runs;
 }
 BENCHMARK(BM_RunsAnalysis)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RunsOfSubgroups(benchmark::State& state) {
+  TRunChartInputs in;
+  in.Values = Walk(1000000);
+  in.SubgroupSize = 5;
+  in.Plot = state.range(0) ? TRunChartPlot::Medians : TRunChartPlot::Means;
+  for (auto _ : state) {
+    const TRunChartResult r = ComputeRunChart(in);
+    if (Refused(state, r.Error)) break;
+    benchmark::DoNotOptimize(r.Runs);
+  }
+}
+BENCHMARK(BM_RunsOfSubgroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunChartModel(benchmark::State& state) {
   TRunChartInputs in;
   in.Values = Walk(100000);
   const TRunChartResult r = ComputeRunChart(in);
+  if (Refused(state, r.Error)) return;
   for (auto _ : state) {
     TChart c = RunChartChart(in, r, 4, "X");
     benchmark::DoNotOptimize(c);
@@ -56,7 +82,7 @@
 }
 BENCHMARK(BM_RunChartModel)->Unit(benchmark::kMillisecond);
 
-void BM_ParetoCounts(benchmark::State& state) {
+TParetoInputs ParetoCases() {
   TParetoInputs in;
   for (int k = 0; k < 50; ++k) in.Categories.push_back("C" + std::to_string(k));
   in.Levels = {"A", "B", "C", "D"};
@@ -68,9 +94,15 @@
     in.Level.push_back(level(rng));
   }
   in.OtherPercent = 1;
+  return in;
+}
+
+void BM_ParetoCounts(benchmark::State& state) {
+  const TParetoInputs in = ParetoCases();
   std::size_t bars = 0;
   for (auto _ : state) {
     const TParetoResult r = ComputePareto(in);
+    if (Refused(state, r.Error)) break;
     bars = r.Bars.size();
     benchmark::DoNotOptimize(bars);
   }
@@ -78,24 +110,52 @@
 }
 BENCHMARK(BM_ParetoCounts)->Unit(benchmark::kMillisecond);
 
-void BM_RareEventCharts(benchmark::State& state) {
+void BM_ParetoChartModel(benchmark::State& state) {
+  const TParetoInputs in = ParetoCases();
+  const TParetoResult r = ComputePareto(in);
+  if (Refused(state, r.Error)) return;
+  for (auto _ : state) {
+    TChart c = ParetoChart(in, r, "Category", "Level");
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_ParetoChartModel)->Unit(benchmark::kMillisecond);
+
+TRareInputs RareIntervals(bool times, int n) {
   std::mt19937_64 rng(20261214);
   TRareInputs in;
-  in.Chart = state.range(0) ? TRareChart::T : TRareChart::G;
+  in.Chart = times ? TRareChart::T : TRareChart::G;
   in.Transform = TTTransform::Weibull;
   if (in.Chart == TRareChart::G) {
     std::geometric_distribution<int> gap(0.02);
-    for (int i = 0; i < 1000000; ++i) in.Intervals.push_back(gap(rng));
+    for (int i = 0; i < n; ++i) in.Intervals.push_back(gap(rng));
   } else {
     std::weibull_distribution<double> time(1.5, 30);
-    for (int i = 0; i < 1000000; ++i) in.Intervals.push_back(time(rng));
-  }
+    for (int i = 0; i < n; ++i) in.Intervals.push_back(time(rng));
+  }
+  return in;
+}
+
+void BM_RareEventCharts(benchmark::State& state) {
+  const TRareInputs in = RareIntervals(state.range(0) != 0, 1000000);
   for (auto _ : state) {
     const TRareResult r = ComputeRareEventChart(in);
+    if (Refused(state, r.Error)) break;
     benchmark::DoNotOptimize(r.Upper);
   }
 }
 BENCHMARK(BM_RareEventCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RareEventChartModel(benchmark::State& state) {
+  const TRareInputs in = RareIntervals(state.range(0) != 0, 100000);
+  const TRareResult r = ComputeRareEventChart(in);
+  if (Refused(state, r.Error)) return;
+  for (auto _ : state) {
+    TChart c = RareEventChart(in, r, 4, "X");
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_RareEventChartModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 TT2Inputs FourVariables(std::size_t n) {
   std::mt19937_64 rng(20261214);
@@ -116,14 +176,27 @@
   const TT2Inputs in = FourVariables(1000000);
   for (auto _ : state) {
     const TT2Result r = ComputeHotellingT2(in);
+    if (Refused(state, r.Error)) break;
     benchmark::DoNotOptimize(r.Beyond);
   }
 }
 BENCHMARK(BM_HotellingT2)->Unit(benchmark::kMillisecond);
+
+void BM_HotellingT2OfSubgroups(benchmark::State& state) {
+  TT2Inputs in = FourVariables(1000000);
+  in.SubgroupSize = 5;
+  for (auto _ : state) {
+    const TT2Result r = ComputeHotellingT2(in);
+    if (Refused(state, r.Error)) break;
+    benchmark::DoNotOptimize(r.Beyond);
+  }
+}
+BENCHMARK(BM_HotellingT2OfSubgroups)->Unit(benchmark::kMillisecond);
 
 void BM_HotellingT2ChartModel(benchmark::State& state) {
   const TT2Inputs in = FourVariables(100000);
   const TT2Result r = ComputeHotellingT2(in);
+  if (Refused(state, r.Error)) return;
   for (auto _ : state) {
     TChart c = HotellingT2Chart(in, r, 4);
     benchmark::DoNotOptimize(c);
